The function-key tests judge a key almost entirely by the text on the main display. They don't check what the key leaves behind: whether the next digit starts a new entry, whether anything is still pending, and whether a pending operator survives a single-value key pressed in mid-expression. In the error state only ln is tried, and only its beep is counted. A key could show the right number and still spoil the next keystroke. Please extend the tests to cover these after-effects, including every function key under "- E -" and the value that RND really holds.

The loop over the published examples types a key sequence, compares one display text and checks that nothing beeped. That proves the arithmetic and the formatting, but it says nothing about the condition the calculator is in afterwards. A function key also decides whether the next digit replaces the number or extends it, and whether the operator and operand stacks are as they should be. Neither shows in the text at that moment.

A concrete input makes the gap clear. After `allClear 4 squarePressed` the error test expects "16" and the iteration ends there. Suppose `squarePressed` computed 16 but left the calculator in a typing state: the present check would still pass, and a user pressing 7 could see 167. With the new check, the same sequence must leave `STATE_RESULT` and empty stacks, and pressing 7 must show "7".

`CalController` already offers what is needed for this. Its header documents `entryState`, `pendingOperators` and `pendingOperands` as read-only views meant for tests, and describes `STATE_RESULT` as a value that was not typed, so that the next digit starts a new entry. I therefore have no reason to infer the state indirectly, and no other file has to change.

The finished-result check is needed in several tests, so I put it in one helper, `expectFinishedResult`, next to the using declarations. It reads the state and both stacks, then presses 7 and looks at the display. I keep the key press as well as the state comparison, because the state is the mechanism and the replaced number is what the user notices. Since the helper changes the calculator, it has to be the last step of an iteration, after the existing comparisons.

An alternative is to add columns for state and pending operators to the case tables. `DisplayCase` comes from `KeySequence.h`, though, so widening it would reach beyond this file, and the published examples all end in the same condition anyway. A column that repeats one value in each row tells the reader less than a named check does. The second unnamed namespace further down, which already uses `type`, is the same namespace within this translation unit, so the helper is usable there too.

Mid-expression use is different, because something must stay pending there. I give it its own test, whose rows hold the keys, the expected operator and operand, the text after the function key and the text after equals. For `498 + 7 businessPercentPressed` the display must read "34.86" while "+" and 498 are still waiting, and equals must then give "532.86". A check of the final text alone cannot tell whether the intermediate value was shown or when the addition took place.

The rows cover ln, e^x, square, reciprocal, factorial, RND and both readings of the business percent. I pick operands whose answers can be checked by hand: `100 * 8 reciprocalPressed` shows "0.125" and then "12.5", and `100 * 4 businessPercentPressed` shows "0.04" and then "4". The last one matters because the percent is relative to the pending operand only after plus or minus.

nCr, nPr and the percent change don't belong in that table. The first two are operators and push onto the stack themselves, while the percent change is documented as taking the place of both the pending operand and the entry. Requiring one surviving operator from them would be wrong. A percent-change example that ends with the key itself is held to the opposite rule by the finished-result check, which wants both stacks empty.

The error test presses only `lnPressed` under "- E -" and counts one beep. The header says that gated actions beep and change nothing in the error state, and the key catalogue marks none of the ten function keys as working there. I list the ten names once in `kFunctionKeys` and press them in turn after each failing sequence. Each must add exactly one beep, leave "- E -" on the display and leave `lastFailure` at the reason of the original failure. That last comparison would catch a key that runs its own computation before it looks at the gate: for `0 lnPressed`, the reason has to stay `LogOfNonPositive` through all ten presses.

After all-clear and `4 squarePressed`, the error test also runs the finished-result check. Some failures arise with a bracket or an operator already entered, as in `( 5 deltaPercentPressed`, so it is worth confirming that nothing of the abandoned expression is left. I don't check the stacks while the error is showing, because the header makes no promise about them at that point.

RND has an after-effect of its own. It is documented as rounding the value held, yet the test compares only "0.6667". A key that merely shortened the text would satisfy that comparison and still carry 0.666666… into the next operation. Comparing `displayedNumber` with 0.6667 settles it, and I use `EXPECT_DOUBLE_EQ` so that the test doesn't depend on the last bit of the decimal conversion.

The extreme inputs get the finished-result check as well, after their accuracy comparison. A result near the top or the bottom of the double range should give way to the next digit just as 16 does. The existing tolerance and expected values stay as they are, and all the new expectations follow from the documented behaviour, so the program itself needs no change. The new test names `std::string` and `std::vector` directly, which is why I include their headers here rather than lean on `KeySequence.h`.

@@ -1,10 +1,13 @@
 // The function keys through the controller: the published examples, the
 // values with no answer (an error with its reason, then AC), the business
 // percent and the percent change beside the pending expression, and nCr and
-// nPr as operators.
+// nPr as operators. Beside the text shown, what a key leaves behind: the
+// state, the pending expression, and in an error the beep and the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KeySequence.h"
 
@@ -13,6 +16,23 @@
 
 using testing::DisplayCase;
 using testing::type;
+
+// The keys this file is about, for the checks that hold for each of them.
+constexpr const char* kFunctionKeys[] = {
+    "lnPressed",  "expPressed", "squarePressed", "reciprocalPressed",      "factorialPressed",
+    "nCrPressed", "nPrPressed", "roundPressed",  "businessPercentPressed", "deltaPercentPressed",
+};
+
+// A finished computation: nothing is pending, and the next digit starts a
+// new entry. Presses that digit, so it comes last.
+void expectFinishedResult(RecordedCalculator& calculator) {
+    const CalController& controller = calculator.controller();
+    EXPECT_EQ(controller.entryState(), STATE_RESULT);
+    EXPECT_TRUE(controller.pendingOperators().empty());
+    EXPECT_TRUE(controller.pendingOperands().empty());
+    type(calculator, "7");
+    EXPECT_EQ(calculator.text(Display::Main), "7");
+}
 
 TEST(FunctionKeys, PublishedExamplesAndTheirNeighbours) {
     // The BA II PLUS guidebook: 3^1.25 = 3.95, 52 nCr 5, 8 nPr 3, ln 203.45
@@ -45,6 +65,41 @@
         type(calculator, c.keys);
         EXPECT_EQ(calculator.text(c.display), c.text);
         EXPECT_EQ(calculator.beeps(), 0);
+        expectFinishedResult(calculator);
+    }
+}
+
+// A key that acts on the value shown leaves the operator before it waiting.
+TEST(FunctionKeys, MidExpressionTheOperatorAndItsOperandStayPending) {
+    const struct {
+        const char* keys;
+        const char* op;
+        double operand;
+        const char* shown;
+        const char* afterEqual;
+    } cases[] = {
+        {"100 + 1 lnPressed", "+", 100, "0", "100"},
+        {"100 + 0 expPressed", "+", 100, "1", "101"},
+        {"100 - 9 squarePressed", "-", 100, "81", "19"},
+        {"100 * 8 reciprocalPressed", "*", 100, "0.125", "12.5"},
+        {"100 + 5 factorialPressed", "+", 100, "120", "220"},
+        {"100 + 0.125 roundPressed", "+", 100, "0.13", "100.13"},
+        {"498 + 7 businessPercentPressed", "+", 498, "34.86", "532.86"},
+        {"100 * 4 businessPercentPressed", "*", 100, "0.04", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RecordedCalculator calculator;
+        type(calculator, c.keys);
+        const CalController& controller = calculator.controller();
+        EXPECT_EQ(calculator.text(Display::Main), c.shown);
+        EXPECT_EQ(controller.entryState(), STATE_RESULT);
+        EXPECT_EQ(controller.pendingOperators(), std::vector<std::string>{c.op});
+        ASSERT_EQ(controller.pendingOperands().size(), 1u);
+        EXPECT_EQ(controller.pendingOperands().front().value(), c.operand);
+        type(calculator, "=");
+        EXPECT_EQ(calculator.text(Display::Main), c.afterEqual);
+        expectFinishedResult(calculator);
     }
 }
 
@@ -76,12 +131,18 @@
         type(calculator, c.keys);
         EXPECT_EQ(calculator.text(Display::Main), "- E -");
         EXPECT_EQ(calculator.controller().lastFailure(), c.why);
-        // Under "- E -" the keys beep until AC.
-        const long beeps = calculator.beeps();
-        type(calculator, "lnPressed");
-        EXPECT_EQ(calculator.beeps(), beeps + 1);
+        // Under "- E -" each key beeps once and changes nothing until AC.
+        for (const char* key : kFunctionKeys) {
+            SCOPED_TRACE(key);
+            const long beeps = calculator.beeps();
+            type(calculator, key);
+            EXPECT_EQ(calculator.beeps(), beeps + 1);
+            EXPECT_EQ(calculator.text(Display::Main), "- E -");
+            EXPECT_EQ(calculator.controller().lastFailure(), c.why);
+        }
         type(calculator, "allClear 4 squarePressed");
         EXPECT_EQ(calculator.text(Display::Main), "16");
+        expectFinishedResult(calculator);
     }
 }
 
@@ -91,6 +152,8 @@
     calculator.controller().setRoundDecimals(4);
     type(calculator, "roundPressed");
     EXPECT_EQ(calculator.text(Display::Main), "0.6667");
+    // The value held is rounded, not only its text.
+    EXPECT_DOUBLE_EQ(calculator.controller().displayedNumber(), 0.6667);
     calculator.controller().setRoundDecimals(10);  // out of range: kept at 4
     EXPECT_EQ(calculator.controller().roundDecimals(), 4);
     calculator.controller().setRoundDecimals(0);
@@ -123,6 +186,7 @@
         RecordedCalculator calculator;
         type(calculator, c.keys);
         EXPECT_NEAR(calculator.controller().displayedNumber(), c.want, std::fabs(c.want) * 2e-16);
+        expectFinishedResult(calculator);
     }
     RecordedCalculator over;
     type(over, "709.79 expPressed");
